The smooth-resize comparison against ImageMagick never checks that both results have the same width and height, so a wrongly sized resize can pass or make the comparison read past a screen's end. A size mismatch should always fail the check, as for exact edits.

In `checkEdits` the `Delays::psnr` branch ends with `continue`, and the `EXPECT_EQ` on the `width` and `height` pairs stands after it. A smooth resize is therefore held only to the number of screens and to `kSmoothPsnr`. Its dimensions are the most basic result of a resize, yet they are not compared. `mappedPsnr` does not notice a mismatch either: it walks the pixels of `a` and uses the same offset `p` into `b.screens[s]`.

Two kinds of wrong size show the effect. If ImageMagick gives 50x30 and zell gives 50x29, a screen of `a` has 6000 bytes and the matching screen of `b` has 5800, so the present loop reads beyond the end of `b` from offset 5800 on. If `a` is 2x1 and `b` is 1x2, both in one colour, the byte counts agree and every pixel matches, so the result is 99, the value `screensPsnr` gives for identical screens. The wrong shape then passes. With the size taken into account, both pairs give 0 and also fail the comparison of dimensions.

I move the size expectation ahead of the PSNR branch, so that it covers smooth and exact edits alike and reports the two sizes. That alone is not enough, because `EXPECT_EQ` lets the test continue and `mappedPsnr` would still run on mismatched screens. A `continue` in the caller would avoid that, but the assumption of equal sizes belongs to `mappedPsnr`, so it returns 0 there. This is below the bound, so the PSNR expectation fails too and `lowest` shows the mismatch. Since the result is needed for both `lowest` and the expectation, I compute it once.

The guard relies on each screen holding exactly `width * height` RGBA pixels, which `Magick::shown` probably ensures when it splits the raw bytes. A small test that needs no ImageMagick should pin down the 2x1 against 1x2 case, a screen with fewer pixels, and a screen compared with itself, which must still reach `kSmoothPsnr`. The resize recipes should keep passing, because `resizeAnimation` is documented to scale to the requested width and height, and the ImageMagick command probably asks for the same size.

@@ -77,9 +77,12 @@
 };
 
 // The PSNR of the colour channels after each pixel of `a` is mapped to the
-// nearest colour `b` shows anywhere.
+// nearest colour `b` shows anywhere; 0 when their screens differ in size and
+// so have no pixels to pair.
 double mappedPsnr(const Shown& a, const Shown& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return 0;
     std::set<std::array<int, 3>> colours;
     for (const auto& s : b.screens)
         for (size_t p = 0; p < s.size(); p += 4)
@@ -270,12 +273,13 @@
         SCOPED_TRACE(r.edit.name);
         const Shown expected = magick.shown(r.expected), got = magick.shown(r.got);
         EXPECT_EQ(got.screens.size(), expected.screens.size());
+        EXPECT_EQ(std::pair(got.width, got.height), std::pair(expected.width, expected.height));
         if (r.edit.delays == Delays::psnr) {
-            *lowest = std::min(*lowest, mappedPsnr(expected, got));
-            EXPECT_GE(mappedPsnr(expected, got), kSmoothPsnr);
+            const double psnr = mappedPsnr(expected, got);
+            *lowest = std::min(*lowest, psnr);
+            EXPECT_GE(psnr, kSmoothPsnr);
             continue;
         }
-        EXPECT_EQ(std::pair(got.width, got.height), std::pair(expected.width, expected.height));
         for (size_t s = 0; s < std::min(got.screens.size(), expected.screens.size()); ++s)
             EXPECT_TRUE(got.screens[s] == expected.screens[s]) << "screen " << s;
         if (r.edit.delays == Delays::total) {
@@ -302,6 +306,16 @@
             if (s[p] != 255)
                 return false;
     return true;
+}
+
+TEST(FrameEditsOracle, SmoothComparisonRefusesScreensOfAnotherSize)
+{
+    const Shown wide{2, 1, {{10, 20, 30, 255, 10, 20, 30, 255}}, {10}};
+    const Shown tall{1, 2, {{10, 20, 30, 255, 10, 20, 30, 255}}, {10}};
+    const Shown small{1, 1, {{10, 20, 30, 255}}, {10}};
+    EXPECT_GE(mappedPsnr(wide, wide), kSmoothPsnr);
+    EXPECT_EQ(mappedPsnr(wide, tall), 0);
+    EXPECT_EQ(mappedPsnr(wide, small), 0);
 }
 
 TEST(FrameEditsOracle, EditsShowWhatImageMagickShowsOnEveryRecipe)
